`calls view` reports success even when the labelled sheet cannot be written, for example to a full disk, so a script can keep an empty or truncated file without knowing. A failed write of the sheet should make the command fail with an error that names the call and, where the system gives one, the reason.

When JSON is not requested, `viewRun` streams the result of `detailSheet` into `*io.out` and returns an empty `Status`, which means success. Nothing looks at the stream afterwards. An `std::ostream` does not throw by default; it only sets its error state, so the failure is lost. Checking the state right after `<<` is not enough either, because a buffered stream can accept the text and fail only when it is flushed, possibly as late as program exit.

I put the write into a small helper, `printSheet`, which flushes and then tests the stream. Turning on stream exceptions would be the alternative, but this code reports failures through `Status` and `fail`, and the exception setting would affect every other user of the same stream. The JSON branch already returns the `Status` of `MaybeJSON`, so I leave it alone.

The stream state says that a write failed but not why, so I also read `errno`. The standard does not promise that a stream sets it, and building the sheet may leave an unrelated value there. I therefore build the sheet first, set `errno` to zero just before writing, and leave the reason out if it is still zero afterwards. Viewing call 42 with standard output on a full device returns success today. With the check it returns "cannot write call 42 to standard output: No space left on device" on Linux. If the stream fails without setting `errno`, the message ends after "standard output". A successful write prints the same sheet and still returns success.

A reader that closes its pipe early can now also produce this error, if the process ignores SIGPIPE; I consider that correct, since the sheet did not arrive. Tests should use one stream buffer that refuses characters and another that accepts them but fails in `sync` with `errno` set to `ENOSPC`. The second one pins down the flush. A string stream should confirm that the normal sheet is unchanged.

@@ -6,7 +6,9 @@
  */
 #include "cmd/calls/view.hpp"
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "cmd/calls/shared.hpp"
 #include "pkg/cmdutil/cells.hpp"
@@ -72,6 +74,19 @@
     return out;
 }
 
+// Writes the sheet and flushes it, so a full disk or a closed output fails the command instead of
+// going unnoticed. Streams need not set errno, so the reason is given only when there is one.
+Status printSheet(const pkg::iostreams::IOStreams& io, const Call& c) {
+    const std::string sheet = detailSheet(io, c);
+    errno = 0;
+    *io.out << sheet << std::flush;
+    if (*io.out) return {};
+    const int reason = errno;
+    if (reason == 0) return fail("cannot write call {} to standard output", c.id);
+    return fail("cannot write call {} to standard output: {}", c.id,
+                std::generic_category().message(reason));
+}
+
 Status viewRun(const Context& ctx, const ViewOptions& opts) {
     auto& io = *opts.io;
     // The id is validated before a client is made, so a bad argument fails without credentials or
@@ -84,8 +99,7 @@
                                           fmt::format("call {} not found", id)));
     // JSON output skips the sheet entirely.
     if (opts.output.JSON()) return pkg::cmdutil::MaybeJSON(ctx, io, call, opts.output.jq);
-    *io.out << detailSheet(io, call);
-    return {};
+    return printSheet(io, call);
 }
 
 } // namespace
